The make-up playthrough test finds each choice and hand-on by its position in one flat list of sparkle frames. The lens and hair sparkles are counted in the total, but nothing checks when they play. A sparkle that slips into a neighbouring category's turn can therefore pass, or be reported against the wrong tool.

Please have the test check that every category's sparkles fall within that category's own turn, inside the make-up scene, and that a choice waits for its grid and a hand-on for its tool. Failures should say which category or tool is wrong. All existing checks must stay.

The test collects two flat lists from the trace: `categories`, the frames of the seven "Grid call" logs, and `sparkles`, the frames of the eleven plays of the fairy dust effect. Each `Painted` row then holds three indexes into these lists, `category`, `choice` and `handOn`. The blush row, for example, reads category 1 and sparkles 1 and 2. The link between a tap and its sparkles exists only in those hand-written numbers, and nothing compares the order of the two lists.

The first consequence is a real gap. The rows use categories 1, 2, 4, 5 and 6 and sparkles 1 to 4 and 6 to 10. Category 0 with sparkle 0 is the lens, and category 3 with sparkle 5 is the hair. These entries count towards the sizes 7 and 11, but no later check reads them. The sparkle of the lens or the hair could play at a wrong moment and the test would not notice.

Take the hair as an example. Suppose its sparkle plays after the eyeliner category is tapped, but still before the eyeliner choice. The total is still 11, the hair sparkle is still at index 5, and the eyeliner choice is still at index 6, so the present lines accept the trace. If I group the sparkles by the tap they follow, the hair turn holds 0 sparkles where 1 is expected, and the failure carries the word "hair".

The second consequence is misleading failures. Suppose the eye shade hand-on loses its sparkle and the hair choice plays two. The total is again 11, but `sparkles[4]` is now a hair frame, and the eye shade row uses it as the frame where its brush flies off. The present test most likely fails on a position of `eyeshadebrush`, which points at a tween that may be perfectly correct. With grouping, the eye shade turn has 1 sparkle where 2 are expected, and the test stops there.

So I want to cut the trace into turns, one for each "Grid call", each holding the frame of the tap and the frames of the sparkles up to the next tap. The first sparkle of a turn is the choice and the second, where there is one, is the hand-on. The grouping has to read `run.events`, because that vector keeps logs, particles and scene loads in a single order. Calling `run.of` for each kind would separate them again, and I would have to compare frames to restore the order, which is ambiguous when two events share a frame.

A smaller alternative is to keep the flat lists and add comparisons such as `sparkles[5] < categories[4]`. That would close the hair gap, but it adds more bare index numbers to a table that is already hard to check by eye. With turns, a row needs only one number, the turn of its category, and the choice and hand-on follow from it. Whether a tool has a hand-on also follows from the number of sparkles in its turn, so the 0 that now means "none" in the lipstick row is no longer needed.

The expected shape is a short table in the order of play: lens 1, blush 2, eye shade 2, hair 1, eyeliner 2, mascara 2, lipstick 1. These add up to 11, so the exact sizes imply the present assertion on the number of plays. I keep the condition that `op` is "play", so that other operations on the effect are not grouped as sparkles. The separate count of 11 over all particle events of that name also stays and shares one constant for the name. Both the number of turns and the size of each turn must be fatal assertions, because the later code indexes into them.

Two edge cases belong in the grouping itself. A sparkle before the first tap has no turn to join, so it is reported as a failure and left out. The same applies to a tap or a sparkle while the latest loaded scene is not `MakeupScene`. The test already expects exactly two scene loads, `MakeupScene` and then `SelectionScene`, so this also establishes that the selection loads only after the last tap and sparkle. I take only the name from a scene event and rely on its place in the trace, so nothing depends on that event carrying a frame number.

The steps inside a painted tool's turn also deserve direct checks. `expectMove` already needs a dump of the grid at least 60 frames after the tap and before the choice, so a choice must come more than 60 frames after its tap. Today, a choice that comes too early is reported as the script no longer dumping the grid when it has arrived, which sends the reader to the wrong place. A direct comparison of `chosen` with `tapped + 60`, naming the tool, states the actual problem.

The hand-on is similar. The fly-in takes 60 frames, and its check accepts an arrival dump only at `chosen + 60`, where the tool must be at its place beside the face. A hand-on before that frame would already have sent the tool away, so `finished` has to be at least `chosen + 60`. With a choice at frame 1000, a hand-on at 1060 is accepted and one at 1059 is not. The lipstick has no hand-on and keeps its computed frame `chosen + 61`, which satisfies the same comparison without a special case.

All the `expectMove` calls keep their targets, curves and durations. On a correct trace `tapped`, `chosen` and `finished` have the same values as today, because the first and second sparkle of each turn are the same events that the indexes select. For blush, turn 1 gives the frames now found at `sparkles[1]` and `sparkles[2]`. The three conditions that test `p.handOn` have to read the new local value instead, including the one that limits the lipstick's flight to an arrival check.

I do not want to tie the "Scene Comp_snd" sounds to the turns as well. There are 11 of them, but equal counts do not prove that each sound falls in the same turn as its sparkle, and I would have to check that first. I also leave out minimum gaps for the lens and the hair, because these lines contain no grid slide or tool flight for them. For those two, the right number of sparkles in the right turn is what the test can safely pin down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_run.h"
@@ -21,6 +23,41 @@
     return n;
 }
 
+constexpr const char* kSparkle = "Spiral_02.1.2 Fairydust";
+
+// A category's turn: the frame of its tap, and those of the sparkles up to
+// the next tap (its choice, then its hand-on where that sparkles).
+struct Turn {
+    std::int64_t tapped;
+    std::vector<std::int64_t> sparkles;
+};
+
+// The whole trace cut into turns, in order. A tap or a sparkle outside the
+// make-up scene, or a sparkle before the first tap, is a test failure (it is
+// left out).
+std::vector<Turn> turnsOf(const std::vector<nlohmann::json>& events) {
+    std::vector<Turn> turns;
+    bool inMakeup = false;
+    for (const auto& e : events) {
+        const std::string ev = e.value("ev", std::string());
+        if (ev == "scene") inMakeup = e["name"] == "MakeupScene";
+        const bool tap = ev == "log" && e["msg"] == "Grid call";
+        const bool sparkle = ev == "particles" && e["name"] == kSparkle && e["op"] == "play";
+        if (!tap && !sparkle) continue;
+        const std::int64_t f = e["f"];
+        if (!inMakeup) {
+            ADD_FAILURE() << (tap ? "a tap" : "a sparkle") << " outside the make-up scene at frame " << f;
+        } else if (tap) {
+            turns.push_back({f, {}});
+        } else if (turns.empty()) {
+            ADD_FAILURE() << "a sparkle before the first tap at frame " << f;
+        } else {
+            turns.back().sparkles.push_back(f);
+        }
+    }
+    return turns;
+}
+
 TEST(MakeupPlaythrough, FromTheLensToTheLipsAndOutThroughNext) {
     const testing::DriverRun run =
         testing::runDriver(testing::committedScript("makeup.txt"), {"--scene", "MakeupScene", "--ads", "none"});
@@ -40,7 +77,7 @@
     for (const char* some : {"brusssssh", "alphachk", "alphachk2"}) EXPECT_GT(countOf(logs, "msg", some), 0u) << some;
 
     // A sparkle for each of the seven choices and each of the four hand-ons.
-    EXPECT_EQ(countOf(run.of("particles"), "name", "Spiral_02.1.2 Fairydust"), 11u);
+    EXPECT_EQ(countOf(run.of("particles"), "name", kSparkle), 11u);
     EXPECT_EQ(countOf(run.of("sound"), "name", "Scene Comp_snd"), 11u);
     // The make-up's only adverts: an interstitial, then the banner (the
     // script ends with the selection's load, before its start).
@@ -80,35 +117,37 @@
     // all grids at (402, 86) and flies its tool in beside the face, each
     // finished tool flies off to its rest, each hand-on pulses its button;
     // all in 1 s, linear.
-    std::vector<std::int64_t> categories, sparkles;
-    for (const auto& e : run.of("log"))
-        if (e["msg"] == "Grid call") categories.push_back(e["f"]);
-    for (const auto& e : run.of("particles"))
-        if (e["name"] == "Spiral_02.1.2 Fairydust" && e["op"] == "play") sparkles.push_back(e["f"]);
-    ASSERT_EQ(categories.size(), 7u);  // lens, blush, eye shade, hair, eyeliner, mascara, lipstick
-    ASSERT_EQ(sparkles.size(), 11u);   // the choices; the hand-ons after blush, eye shade, eyeliner, mascara
+    // The turns in the order of play, each with its sparkles: one for the
+    // choice, a second where the hand-on sparkles too.
+    const std::vector<std::pair<const char*, size_t>> played{
+        {"lens", 1}, {"blush", 2}, {"eye shade", 2}, {"hair", 1}, {"eyeliner", 2}, {"mascara", 2}, {"lipstick", 1}};
+    const std::vector<Turn> turns = turnsOf(run.events);
+    ASSERT_EQ(turns.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(turns[i].sparkles.size(), played[i].second) << "sparkles in the turn of the " << played[i].first;
     struct Painted {
         const char* tool;
         const char* grid;
-        size_t category;   // its "Grid call"
-        size_t choice;     // the sparkle of its choice
-        size_t handOn;     // the sparkle of its hand-on (0: none)
+        size_t turn;       // its category's place in the order of play
         const char* next;  // the button its hand-on pulses
         double inX, inY, restX, restY;
     };
     const std::vector<Painted> painted{
-        {"blushbrush", "blushgrid", 1, 1, 2, "eyeshadebtn", -2.12, -1.96, -5.22, -1.96},
-        {"eyeshadebrush", "shadegrid", 2, 3, 4, "hairbtn", -1.64, -1.96, -5.22, -1.96},
-        {"eyeliner1", "linergrid", 4, 6, 7, "maskrabtn", 2.2, 0.34, -12.76, 0.34},
-        {"maskra", "maskragrid", 5, 8, 9, "lipstickbtn", 2.2, 0.34, 5.76, 0.34},
-        {"lipstick", "lipstickgrid", 6, 10, 0, "", 2.31, -0.95, 5.46, -0.95},
+        {"blushbrush", "blushgrid", 1, "eyeshadebtn", -2.12, -1.96, -5.22, -1.96},
+        {"eyeshadebrush", "shadegrid", 2, "hairbtn", -1.64, -1.96, -5.22, -1.96},
+        {"eyeliner1", "linergrid", 4, "maskrabtn", 2.2, 0.34, -12.76, 0.34},
+        {"maskra", "maskragrid", 5, "lipstickbtn", 2.2, 0.34, 5.76, 0.34},
+        {"lipstick", "lipstickgrid", 6, "", 2.31, -0.95, 5.46, -0.95},
     };
     const auto states = run.of("state");
     using testing::Curve;
     using testing::TraceMove;
     const double K = testing::kAxisKept;
     for (const Painted& p : painted) {
-        const std::int64_t tapped = categories[p.category], chosen = sparkles[p.choice];
+        const Turn& turn = turns[p.turn];
+        const bool handedOn = turn.sparkles.size() > 1;
+        const std::int64_t tapped = turn.tapped, chosen = turn.sparkles[0];
+        EXPECT_GT(chosen, tapped + 60) << p.tool << " is chosen before its grid has come to rest";
         testing::expectMove(
             states, TraceMove{"its grid slides in", p.grid, "local", tapped, 60, {249, K, K}, Curve::Linear, chosen});
         testing::expectMove(states, TraceMove{"the other grids slide out",
@@ -129,7 +168,8 @@
                                               Curve::Linear,
                                               chosen + 61,
                                               true});
-        const std::int64_t finished = p.handOn ? sparkles[p.handOn] : chosen + 61;
+        const std::int64_t finished = handedOn ? turn.sparkles[1] : chosen + 61;
+        EXPECT_GE(finished, chosen + 60) << p.tool << " is handed on before it has flown in";
         testing::expectMove(states, TraceMove{"the tool flies in with a choice",
                                               p.tool,
                                               "local",
@@ -146,10 +186,10 @@
                                               {p.restX, p.restY, K},
                                               Curve::Linear,
                                               testing::kForever,
-                                              p.handOn == 0,  // the lipstick is dumped only at its rest
+                                              !handedOn,  // the lipstick is dumped only at its rest
                                               std::nullopt,
                                               true});  // where it was let go is not dumped
-        if (p.handOn) {
+        if (handedOn) {
             testing::expectMove(states, TraceMove{"the hand-on pulses the next button",
                                                   p.next,
                                                   "scale",
